Some tests of the plugin client's records cannot notice when two members end up under each other's JSON keys, because both members hold the same value. This affects GetRowsRequest, DatasetTableRequest, CountAggregateRequest and, in InfoResponse, the source and cache types and the plain and additional connect fields. GetColumnsRequest has no write case at all. Please make the tests fail when these members trade keys, both in writing and in reading. The keys are the contract with every plugin, and such a mix-up still compiles. Keep the existing checks on unset members.

The write cases compare a marshalled record with its expected text byte for byte, which looks strict. The comparison, however, is only as strong as the values in the record. When two members hold the same value, the text is the same whichever member stands behind which key. A case like that fixes the spelling and order of the keys, but it says nothing about the pairing of keys and members.

DatasetTableRequest is the plainest example. Its case marshals a default record and expects {"connect_fields":null,"query_fields":null}. Suppose the two member pointers in the record's field tuple were exchanged. The writer would then put QueryFields under connect_fields and ConnectFields under query_fields, but both are unset, so the output would still be exactly that text and the case would pass.

This is a realistic mistake. Each record pairs its keys with member pointers in a hand-written tuple, and ConnectFields and QueryFields have the same type, so the compiler accepts either order. The consequence would be serious as well, because a plugin would receive query values where it expects connection values. A test of the wire form exists to catch this sort of slip.

GetRowsRequest has the same weakness in a less obvious form. Its case gives limit 10, offset 20, an order column and a sort order, so those members are told apart. The two field lists in front of them are both left unset and come out as null, so the one pair that is easiest to confuse is the pair that the case does not separate.

CountAggregateRequest shows that equal types are not a condition for the problem. ConnectFields and RuleGroup hold different element types, yet an unset optional is written as null whatever it would contain. The default record gives null under both keys, and exchanged pointers would give the same text. One member has to be set for the text to tell them apart.

For InfoResponse, EveryMemberInOrder deliberately leaves some members alone, so that the text also shows how untouched ones are written. That is worth keeping, but it means that SourceType and CacheType are both "" and that ConnectFields and AdditionalConnectFields are both null. Neither pair is distinguished there. GetColumnsRequest is a simpler matter, since it has no write case, and so its keys are not pinned at all.

I could fill in the existing default cases instead of adding new ones. That would lose something, because the default cases establish that an unset list is written as null and not left out or written as []. The same holds for the untouched members in EveryMemberInOrder. I therefore keep those checks as they are and put a case with distinct values beside each of them, so that both properties stay covered.

For GetColumnsRequest, GetRowsRequest and DatasetTableRequest I use one pair of values: a connection field host with value db and a query field file with value f.xml. With these, DatasetTableRequest must write host under connect_fields and file under query_fields. If the pointers were exchanged, the first list would contain file and f.xml, and the byte comparison would fail with both texts in its message.

CountAggregateRequest needs less. Leaving ConnectFields unset and giving RuleGroup an empty list must produce {"connect_fields":null,"rule_group":[]}. Exchanged pointers would produce [] under connect_fields and null under rule_group. This also relies on the difference between an unset optional and an empty list, which the surrounding cases already treat as significant, so no full rule has to be built.

For InfoResponse I want a small record of its own, with SourceType file, CacheType xml and ConnectFields set to an empty list, while AdditionalConnectFields stays unset. Everything else keeps its default, so the text has "" for the name and version, null for the other lists, false for the status and 0 for the query view. Both ambiguous pairs then differ in the output.

Reading needs its own literal input. Marshalling a record and parsing the result back cannot reveal a mix-up, because the same wrong pairing is applied twice and cancels out. The text has to be written by hand, and the parsed record has to be compared with one that is built from named members or in member order. For InfoResponse, a body with just the three keys is enough, since absent keys leave their members at the defaults.

The requests can share one literal body for reading. It contains connect_fields, query_fields, rule_group and the paging members, and the reader ignores any key that a given record does not have. I put query_fields before connect_fields in that body, so that the test also shows that members are matched by key and not by position. Each field omits multi_value, which therefore has to remain unset in the parsed record.

Comparing whole records is better here than checking single members. For GetRowsRequest the expected value includes limit 10, offset 20, order column name and ascending order, so a value that strays into another member is noticed too. The paging values on the write side are the same as in the existing case except for the sort order, where I use ascending, which is written as 1, so that both directions are seen.

None of this changes how records are written or read; the pairings are correct today, so I expect all the new checks to pass with the program as it stands. What remains is to keep the weakness from returning when someone adds another record. The comment above the write cases already explains the rules for values and case names, so it is the right place to say that a record with several members needs values that differ between them.

@@ -65,7 +65,9 @@
 // in: the table with keys {"1", "0"} is written with "0" first. NaN becomes null, 1.0 becomes 1,
 // 972340869415089700 keeps its plain digits and 1e21 turns to exponent form as 1e+21. The case
 // name becomes part of the test name, so it must be unique and made of letters, digits and
-// underscores.
+// underscores. Two members that hold the same value give the same text even when their keys are
+// mixed up, so a record with several members needs a case in which their values differ; the
+// WithFields and WithRules cases do that beside the ones that pin the unset form.
 INSTANTIATE_TEST_SUITE_P(
     Records, WriteTest,
     testing::Values(
@@ -94,6 +96,13 @@
         WriteCase{"ColumnsWithProgressType",
                   Of(GetColumnsResponse{std::vector<ColumnInfo>{}, types::ProgressTypeRows}),
                   R"({"columns":[],"progress_type":2})"},
+        WriteCase{"GetColumnsRequest", Of(GetColumnsRequest{}),
+                  R"({"connect_fields":null,"query_fields":null})"},
+        WriteCase{"GetColumnsRequestWithFields",
+                  Of(GetColumnsRequest{std::vector<FieldValue>{{"host", "db", {}}},
+                                       std::vector<FieldValue>{{"file", "f.xml", {}}}}),
+                  R"({"connect_fields":[{"name":"host","value":"db","multi_value":null}],)"
+                  R"("query_fields":[{"name":"file","value":"f.xml","multi_value":null}]})"},
         WriteCase{"ConnectRequest",
                   Of(ConnectRequest{std::vector<FieldValue>{{"file", "f.xml", {}}}}),
                   R"({"connect_fields":[{"name":"file","value":"f.xml","multi_value":null}]})"},
@@ -103,6 +112,13 @@
                   Of(GetRowsRequest{{}, {}, 10, 20, "name", types::SortOrderDesc}),
                   R"({"connect_fields":null,"query_fields":null,"limit":10,"offset":20,)"
                   R"("order_by":"name","sort_order":2})"},
+        WriteCase{"GetRowsRequestWithFields",
+                  Of(GetRowsRequest{std::vector<FieldValue>{{"host", "db", {}}},
+                                    std::vector<FieldValue>{{"file", "f.xml", {}}}, 10, 20, "name",
+                                    types::SortOrderAsc}),
+                  R"({"connect_fields":[{"name":"host","value":"db","multi_value":null}],)"
+                  R"("query_fields":[{"name":"file","value":"f.xml","multi_value":null}],)"
+                  R"("limit":10,"offset":20,"order_by":"name","sort_order":1})"},
         WriteCase{"GetRowsResponse",
                   Of(GetRowsResponse{DataType(std::vector<Row>{{{"b", 1.0}, {"a", 1e21}}}), 1}),
                   R"({"rows":[{"a":1e+21,"b":1}],"total":1})"},
@@ -114,6 +130,11 @@
             R"({"rows":[{"id":"1","name":"d","next":true}],"total":1})"},
         WriteCase{"DatasetTableRequest", Of(DatasetTableRequest{}),
                   R"({"connect_fields":null,"query_fields":null})"},
+        WriteCase{"DatasetTableRequestWithFields",
+                  Of(DatasetTableRequest{std::vector<FieldValue>{{"host", "db", {}}},
+                                         std::vector<FieldValue>{{"file", "f.xml", {}}}}),
+                  R"({"connect_fields":[{"name":"host","value":"db","multi_value":null}],)"
+                  R"("query_fields":[{"name":"file","value":"f.xml","multi_value":null}]})"},
         WriteCase{"DatasetTableResponse",
                   Of(DatasetTableResponse{
                       std::vector<TableColumn>{{"k", {}}},
@@ -127,6 +148,9 @@
         WriteCase{"GetAggregateResponse", Of(GetAggregateResponse{}), R"({"rows":null})"},
         WriteCase{"CountAggregateRequest", Of(CountAggregateRequest{}),
                   R"({"connect_fields":null,"rule_group":null})"},
+        WriteCase{"CountAggregateRequestWithRules",
+                  Of(CountAggregateRequest{{}, std::vector<types::Rule>{}}),
+                  R"({"connect_fields":null,"rule_group":[]})"},
         WriteCase{"CountAggregateResponse", Of(CountAggregateResponse{7}), R"({"total":7})"},
         WriteCase{"TableListRequest", Of(TableListRequest{{}, 5, 10}),
                   R"({"connect_fields":null,"offset":5,"limit":10})"},
@@ -139,6 +163,26 @@
             R"({"rows":[{"name":"t","scheme":"public","columns":[{"name":"id","type":"int"}]}],)"
             R"("total":1})"}),
     [](const auto& info) { return info.param.name; });
+
+// EveryMemberInOrder leaves SourceType and CacheType both "" and ConnectFields and
+// AdditionalConnectFields both null, so it cannot tell the members of either pair apart. Here they
+// differ.
+TEST(InfoResponse, SimilarMembersKeepTheirKeys) {
+  InfoResponse info;
+  info.SourceType = "file";
+  info.CacheType = "xml";
+  info.ConnectFields = std::vector<types::FieldInfo>{};
+  EXPECT_EQ(Json(info),
+            R"({"plugin_name":"","datasource_types":null,"version":"","type":null,)"
+            R"("source_type":"file","cache_type":"xml","status":false,"connect_fields":[],)"
+            R"("additional_connect_fields":null,"query_view":0,"query_fields":null})");
+  // Read from a literal body and not from Json(info): a mix-up made in both directions would
+  // cancel itself out.
+  EXPECT_EQ(json::Unmarshal<InfoResponse>(
+                R"({"source_type":"file","cache_type":"xml","connect_fields":[]})")
+                .value(),
+            info);
+}
 
 // Sets some members and leaves the others alone, so the expected text also fixes how untouched
 // ones are written: unset lists as null, strings as "" and the status flag as false.
@@ -227,6 +271,25 @@
   EXPECT_FALSE(r.QueryFields.has_value());
 }
 
+// One body serves all these requests, since each skips the keys it does not know. The two field
+// lists differ and stand in the reverse of the member order, so a list that lands in the wrong
+// member makes the records unequal.
+TEST(Requests, EachKeyFillsItsOwnMember) {
+  const std::string body =
+      R"({"query_fields":[{"name":"file","value":"f.xml"}],)"
+      R"("connect_fields":[{"name":"host","value":"db"}],"rule_group":[],)"
+      R"("limit":10,"offset":20,"order_by":"name","sort_order":1})";
+  const std::vector<FieldValue> connect{{"host", "db", std::nullopt}};
+  const std::vector<FieldValue> query{{"file", "f.xml", std::nullopt}};
+  EXPECT_EQ(json::Unmarshal<GetColumnsRequest>(body).value(), (GetColumnsRequest{connect, query}));
+  EXPECT_EQ(json::Unmarshal<GetRowsRequest>(body).value(),
+            (GetRowsRequest{connect, query, 10, 20, "name", types::SortOrderAsc}));
+  EXPECT_EQ(json::Unmarshal<DatasetTableRequest>(body).value(),
+            (DatasetTableRequest{connect, query}));
+  EXPECT_EQ(json::Unmarshal<CountAggregateRequest>(body).value(),
+            (CountAggregateRequest{connect, std::vector<types::Rule>{}}));
+}
+
 // Reads partial bodies: keys that are absent, such as "progress" or "columns", do not make the
 // read fail.
 TEST(Responses, ReadBack) {
